A long activity line or data file name in the status bar sets its panel's minimum width, so the window cannot be made narrower than the text. Let these two panels shrink. A text that no longer fits should be visibly shortened, keeping its beginning and end, and the whole text should be readable by hovering over the panel. The clock panel should stay as it is.

The loop creates all three status panels as plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so each new text can raise the minimum width of the status bar, and through the layout that of the window. If a panel does end up narrower than its text, the label clips it. Because of `Qt::AlignCenter`, both ends are then lost without any sign that something is missing.

The obvious alternative is to shorten the string before it reaches `setText`. I reject that because `text()` would then no longer hold the real activity or file name, and the string would have to be computed again on each resize. A small `QLabel` subclass in the anonymous namespace avoids both problems: the label keeps the whole text, and the shortening happens at paint time for the current width. `statbar` holds `QLabel*`, so the header does not change, and code that finds the panels as `QLabel` by object name still works.

I use `Qt::ElideMiddle` because a data file name is recognised by its beginning and its extension. The clock keeps its plain `QLabel`. Its text is probably short, and a box layout that runs out of room takes space from every item that can shrink, so a shrinkable clock would lose characters because of a long file name beside it. The new minimum is the smaller of the label's own hint and eight average characters plus the frame, so a short text asks for no more than it does now. The preferred size is untouched, which means that a panel with enough room still shows its whole text.

Take a file name 240 pixels wide, an average character width of 7 and a frame width of 1. Today the panel's minimum hint is about 242 pixels. With the subclass it is 58, and at a content width of 100 the panel paints the start and end of the name around an ellipsis, while `text()` still returns the full name. A name 40 pixels wide in the same panel fits, so painting goes to `QLabel::paintEvent` as before, and hovering shows no tool tip. The tool tip needs care because Qt guesses whether such a text is rich text. I therefore escape the text and wrap it in a `span`, so that a file called `<b>x</b>.txt` appears literally.

A test should give panel 2 a long label and check that `text()` is unchanged and that `minimumSizeHint().width()` is smaller than `sizeHint().width()`. It should also check that the two hints of panel 0 still have equal widths. I still have to check whether the window's resize handling gives the panels explicit widths. If it does, those widths take precedence over the hint, and the shortening and the tool tip still apply to whatever width results.

@@ -25,12 +25,15 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +59,43 @@
     l->addWidget(pane);
     return pane;
 }
+
+// A status panel that may be narrower than its text: it then paints the text with its middle left
+// out and shows the whole of it as a tool tip. text() always stays whole.
+class TStatusPanel : public QLabel {
+public:
+    // Room for a few characters at most, so a long text does not hold the window wide.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int few = 8 * fontMetrics().averageCharWidth() + 2 * frameWidth();
+        return QSize(qMin(hint.width(), few), hint.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || fittingText() == text())
+            return QLabel::event(e);
+        // Escaped, so markup in a file name is shown literally here too.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -127,7 +167,8 @@
     // Panel 0 shows the clock, panel 1 the session's activity and panel 2 the data file label,
     // matching the roles array and the setStatus callers.
     for (int i = 0; i < 3; ++i) {
-        QLabel* panel = new QLabel;
+        // The clock never gives up width to a long text beside it; the other two may shrink.
+        QLabel* panel = i == 0 ? new QLabel : new TStatusPanel;
         panel->setObjectName(QStringLiteral("statbarPanel%1").arg(i));
         panel->setAlignment(Qt::AlignCenter);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
